The volume tests check the serial number, maximum component length and read-only flag of "C:" only in the directory the tests start in. The test that changes directory compares just the drive type and file-system name, and it visits mount points only. The interface promises that the drive stands for the file system holding the current directory, looked at afresh on each call. Please have that test also hold those three figures to `statvfs` in each directory it visits, and have it visit a directory below a mount point. The existing checks should stay in force.

`FollowsTheCurrentDirectory` is the test for the central rule of this interface: "C:" is whatever file system the process currently stands in. In each directory it reads the drive type and the file-system name, but its `GetVolumeInformationW` call passes null for the serial number, the maximum component length and the flags. Those three outputs are compared with `statvfs` in `InformationFromStatvfs`, which never changes directory.

That leaves a specific fault undetected. An implementation could look up the name on each call and still take the serial number, component length or flags from the directory of the first call, or from a fixed path. `InformationFromStatvfs` would pass, because its two sources describe the starting directory, and the directory-changing test would pass, because it never asks for the figures. The documentation in `volume.h` ties the serial number to `f_fsid`, the component length to `f_namemax` and the read-only flag to the mount, so the expected values are well defined in any directory.

The second weakness is in the table. Its rows are "/dev/shm", "/proc" and "/", and each serves both as the directory to enter and as the mount point to look up. The rule speaks of the mount the directory is on, which is usually somewhere above it. Simply adding "/proc/self" would achieve nothing under the present lines: `MountTypeAt("/proc/self")` finds no mount at that path, the expected name is empty, and the loop continues past the row. I therefore give each row a separate `mount` field, so that "/proc/self" looks up "/proc" and, on an ordinary system, expects the name "proc" and `DRIVE_FIXED`.

I choose "/proc/self" because it needs no setup: a process can enter its own directory there, and nothing has to be created or cleaned up. A temporary directory under "/dev/shm" would also lie below a mount point, but it would bring creation, removal and permission questions into a test that has none today. The skip for absent mounts applies to the new row as well, since an empty type for "/proc" still makes the loop continue.

For the figures, I move the three comparisons out of `InformationFromStatvfs` into one helper, `ExpectStatvfsFigures`, and call it from both tests. Copying them into the loop would be shorter to write, but the cast of `f_fsid` and the boolean comparison of the two read-only bits are details that should not drift apart. The helper takes the values rather than calling `GetVolumeInformationW` itself. This way `InformationFromStatvfs` still checks the result of its single call with all outputs requested, and the loop checks the figures that came back together with the name.

The helper calls `statvfs(".")` itself, so the expectation belongs to the directory the process is in at that moment. If an `f_fsid` were 0x100000002, the expected serial would be 2, exactly as before. In the loop, `serial` and `maxComponent` start at 1, so on a file system whose id is 0 a call that leaves the serial untouched fails. Under the present lines a serial left over from another directory goes unnoticed; under the new ones it fails wherever the two ids differ in their low 32 bits, and the message names the directory.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable here: a failing `statvfs` is still recorded as a failure, and what follows in either caller does not depend on its result. The mask check for case sensitivity, preserved names and Unicode stays in `InformationFromStatvfs`, because those bits are constants of the interface and are not derived from `statvfs`.

Two comments have to change with this. The one above the test mentions only type and name, and the one on `DRIVE_UNKNOWN` says that only the file-system name is left to compare for such a row, which is no longer true for "/". The new expectations rest on documented behaviour, so the platform layer should need no change, though the figures under "/proc" still have to be checked against the implementation.

@@ -54,6 +54,18 @@
     if (point == dir) type = fsType;
   std::fclose(f);
   return type;
+}
+
+// Compares figures that GetVolumeInformationW gave for "C:" with those of statvfs for the current
+// directory. `where` names that directory in a failure message.
+void ExpectStatvfsFigures(DWORD serial, DWORD maxComponent, DWORD flags, const char* where) {
+  struct statvfs vfs;
+  ASSERT_EQ(statvfs(".", &vfs), 0) << where;
+  // The cast keeps only the low 32 bits of the file-system id.
+  EXPECT_EQ(serial, DWORD(vfs.f_fsid)) << where;
+  EXPECT_EQ(maxComponent, DWORD(vfs.f_namemax)) << where;
+  // The two read-only bits belong to different flag sets, so they are compared as booleans.
+  EXPECT_EQ((flags & FILE_READ_ONLY_VOLUME) != 0, (vfs.f_flag & ST_RDONLY) != 0) << where;
 }
 
 TEST(Volume, OneDriveC) {
@@ -88,18 +100,23 @@
   }
 }
 
-// The drive follows the current directory: its type and file-system name
-// are those of the mount the directory is on.
+// The drive follows the current directory: its type, file-system name and
+// statvfs figures are those of the mount the directory is on.
 TEST(Volume, FollowsTheCurrentDirectory) {
   struct Case {
     const char* directory;
+    // The mount point the directory belongs to: itself, or a directory above it.
+    const char* mount;
     // DRIVE_UNKNOWN is not an expected result here: it marks a row whose type isn't checked,
-    // leaving only the file-system name to compare.
+    // leaving the file-system name and the statvfs figures to compare.
     UINT type;
-  } cases[] = {{"/dev/shm", DRIVE_RAMDISK}, {"/proc", DRIVE_FIXED}, {"/", DRIVE_UNKNOWN}};
+  } cases[] = {{"/dev/shm", "/dev/shm", DRIVE_RAMDISK},
+               {"/proc", "/proc", DRIVE_FIXED},
+               {"/proc/self", "/proc", DRIVE_FIXED},
+               {"/", "/", DRIVE_UNKNOWN}};
   int checked = 0;
   for (const Case& c : cases) {
-    const std::string expectedName = MountTypeAt(c.directory);
+    const std::string expectedName = MountTypeAt(c.mount);
     if (expectedName.empty()) continue;  // not a mount point here
     // Lives for one pass of the loop, so the directory is restored before the next row, and also
     // when a continue or a failed ASSERT leaves early.
@@ -110,8 +127,12 @@
       EXPECT_EQ(GetDriveTypeW(u"C:\\"), c.type) << c.directory;
     }
     WCHAR name[64] = {};
-    ASSERT_TRUE(GetVolumeInformationW(u"C:\\", nullptr, 0, nullptr, nullptr, nullptr, name, 64))
+    // Started at 1, so that a figure of 0 can only come from the call writing it.
+    DWORD serial = 1, maxComponent = 1, flags = 0;
+    ASSERT_TRUE(GetVolumeInformationW(u"C:\\", nullptr, 0, &serial, &maxComponent, &flags, name,
+                                      64))
         << c.directory;
+    ExpectStatvfsFigures(serial, maxComponent, flags, c.directory);
     // Widens char by char, which is right for ASCII type names.
     std::u16string expected(expectedName.begin(), expectedName.end());
     EXPECT_EQ(std::u16string(name), expected) << c.directory;
@@ -120,8 +141,6 @@
 }
 
 TEST(Volume, InformationFromStatvfs) {
-  struct statvfs vfs;
-  ASSERT_EQ(statvfs(".", &vfs), 0);
   WCHAR volume[1024], fsName[1024];
   // Filled with non-zero characters so that an empty label can only come from the call writing a
   // terminator.
@@ -132,15 +151,11 @@
                                     1024));
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
   EXPECT_EQ(volume[0], 0) << "no label";
-  // The cast keeps only the low 32 bits of the file-system id.
-  EXPECT_EQ(serial, DWORD(vfs.f_fsid));
-  EXPECT_EQ(maxComponent, DWORD(vfs.f_namemax));
+  ExpectStatvfsFigures(serial, maxComponent, flags, "starting directory");
   EXPECT_NE(fsName[0], 0);
   // Masked first, so other flags may be set without failing the test.
   EXPECT_EQ(flags & (FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK),
             DWORD(FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK));
-  // The two read-only bits belong to different flag sets, so they are compared as booleans.
-  EXPECT_EQ((flags & FILE_READ_ONLY_VOLUME) != 0, (vfs.f_flag & ST_RDONLY) != 0);
 }
 
 TEST(Volume, ErrorCodes) {
